The hull tests only ever give a MeshCollider its points once, right after the component is added. Nothing checks what happens when a hull that is already solid in the physics world gets other points. A stale shape left behind by SetPoints, or a flat set of points that goes unreported because the collider was solid before, would pass unnoticed. For each existing hull case, cover replacing a solid hull with the case's points and then putting the solid hull back. Also check that the closest point follows the surface when a small hull grows.

SolidWhenThePointsSpanAVolumeForTheirSize spawns an object for each case, adds a MeshCollider, calls SetPoints once and syncs the world. It then compares the log with hull.solid and sends a ray down through the middle of the points. Afterwards the object is destroyed, so the next case starts with a new collider. The closest-point test has the same pattern: one SetPoints, one SyncTransforms and one query.

The gap is therefore the second call to SetPoints. MeshCollider::SetPoints stores the points and calls ShapeChanged, so replacing points on a live collider is a supported operation, and the header of MeshCollider says that points may be set by code. The world has to drop the old shape and build the new one, or build none when the new points are flat. If it kept the old shape in that last situation, the current tests would still pass, because no collider in them ever has a solid shape before it receives flat points.

The transitions worth covering are solid to whatever the case holds, and from there back to solid. Between them they exercise solid to solid, solid to nothing and nothing to solid, because the cases contain both values of hull.solid. Reusing Cases() is better than writing a few new point sets by hand, since the expected answer for each set is already recorded next to it and any case added later is covered too.

One collider could also walk through the whole list of cases without being destroyed, which would be shorter. I decide against it because two flat cases in a row would then rest on how the world reports a collider that had no shape before and still has none. That is a separate question. With a new object per case and a solid hull on either side of the case's points, each flat set follows a solid one and the expected report is unambiguous.

The choice of the solid hull matters. If it is a metre cube around the object's origin, a leftover cube and a new small hull are both met by a ray through the origin, and has_value() cannot tell them apart. I could compare hit distances, but that needs a tolerance and some knowledge of how exact a ray against a hull is. Placing the cube ten metres to the side avoids this: one ray asks about the new place, another asks about the old place, and both answers are a plain yes or no.

Take the object at (0, 10, 0) with the cube centred on (-10, 0, 0) in the object's frame. The ray for the cube starts at (-10, 15, 0) and runs ten metres down, while the top of the cube is at y = 10.5, so it has to hit. Now suppose the case's points lie flat around the object's origin and hull.solid is false. Under the present test a fresh collider gets these points and the ray from (0, 15, 0) misses, which says nothing about an earlier shape. Under the new test the ray from (0, 15, 0) must miss, the log must contain kNoVolume, and the ray from (-10, 15, 0) must now miss as well. A stale cube fails that last check.

For a case with hull.solid true, the same sequence expects a hit at the case's own middle, no kNoVolume error and again a miss where the cube was. When the cube returns, its ray must hit, the log must be free of the error, and the ray through the case's points must miss. That return step is useful after flat points in particular, because it shows that a collider that lost its shape can get one again without being disabled or added anew.

The log and ray checks are now needed in four places, so I move them out of the loop body into the HullTest fixture, which is empty today. RayDownThrough computes the middle of the points and casts the ray, and ExpectHull syncs, checks the log, calls RayDownThrough and compares the collider's name. The old test keeps all three of its expectations through ExpectHull. RayDownThrough stays separate because the check on the abandoned place needs a ray but has no claim about the log.

LogCapture is created inside ExpectHull, after SetPoints and directly before SyncTransforms. This is the same order as in the present loop, where the error is expected from the sync and not from SetPoints. Each call gets its own capture, so the error of a flat set cannot leak into the check of the cube that follows it. Since a failure inside ExpectHull always points at the same lines, the new test adds a SCOPED_TRACE for the replaced and the restored stage next to the one with the case's name.

ClosestPoint deserves the same treatment, because it answers from the hull's measurements and not through a ray. Today the pebble at x = 2 has an edge of 0.04, and the nearest point to (3, 0, 0) is expected at x = 2.02. After its points are replaced by a box with an edge of 0.08 in the same place, the half edge is 0.04 and the expected x is 2.04. A world that still measured the old hull would answer 2.02, which is 0.02 off and far outside the tolerance of 1e-3, so I can keep the tolerance that the test already uses.

Two small things go along with this. The fixture now names std::optional in a return type, so the file should include optional itself and not rely on the physics headers for it. The comment at the top describes what the tests establish about hulls, and it should also mention that the rule holds for points that replace others.

Every new expectation follows from what the engine's headers promise: a collider whose points do not span a volume has no shape, subclasses call ShapeChanged when their shape changes, and SyncTransforms brings the world up to date. The one assumption I make beyond the existing checks is that the sync rebuilds a shape that was solid before in the same way as one that was empty, which is probably so and is exactly what the new test pins down. No production code has to change.

@@ -1,8 +1,10 @@
 // Convex hull colliders: points that span a volume make a solid, however small; points that
 // lie in one plane or along one line (relative to how far they spread) make no shape, which
-// the log reports.
+// the log reports. The same holds for points that replace others on a collider already in the
+// world: nothing of the old hull stays behind.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,11 @@
     return points;
 }
 
+// A metre cube ten metres to the side, clear of the points of every case.
+std::vector<Vector3> CubeElsewhere() {
+    return Corners(Vector3(-10.0f, 0.0f, 0.0f), Vector3(1.0f));
+}
+
 struct HullCase {
     const char* name;
     std::vector<Vector3> points;
@@ -74,28 +81,62 @@
     };
 }
 
-class HullTest : public PhysicsTestWorld {};
+class HullTest : public PhysicsTestWorld {
+protected:
+    // What a ray down through the middle of `points` (in the object's frame) meets first.
+    std::optional<RaycastHit> RayDownThrough(GameObject& object,
+                                             const std::vector<Vector3>& points) {
+        Vector3 middle(0.0f);
+        for (const Vector3& p : points) {
+            middle += p / static_cast<float>(points.size());
+        }
+        const Vector3 above = object.transform().position() + middle + Vector3(0, 5, 0);
+        return physics_.Raycast(above, Vector3(0, -1, 0), 10.0f);
+    }
+
+    // Syncs the world after `points` were set on the object's collider: the log complains, and
+    // the ray finds no hull, exactly when they are not solid.
+    void ExpectHull(GameObject& object, const std::vector<Vector3>& points, bool solid) {
+        LogCapture logged;
+        physics_.SyncTransforms();
+        EXPECT_EQ(logged.ContainsError(kNoVolume), !solid) << logged.Joined();
+        const std::optional<RaycastHit> hit = RayDownThrough(object, points);
+        EXPECT_EQ(hit.has_value(), solid);
+        if (hit && solid) {
+            EXPECT_EQ(hit->collider->name(), object.name());
+        }
+    }
+};
 
 TEST_F(HullTest, SolidWhenThePointsSpanAVolumeForTheirSize) {
     for (const HullCase& hull : Cases()) {
         SCOPED_TRACE(hull.name);
         GameObject& object = Spawn(hull.name, Vector3(0, 10, 0));
         object.AddComponent<MeshCollider>().SetPoints(hull.points);
-        LogCapture logged;
-        physics_.SyncTransforms();
-        EXPECT_EQ(logged.ContainsError(kNoVolume), !hull.solid) << logged.Joined();
+        ExpectHull(object, hull.points, hull.solid);
+        Destroy(object);
+        Step();
+    }
+}
 
-        // A ray down through the middle of the points finds the hull only when it is solid.
-        Vector3 middle(0.0f);
-        for (const Vector3& p : hull.points) {
-            middle += p / static_cast<float>(hull.points.size());
-        }
-        const Vector3 above = object.transform().position() + middle + Vector3(0, 5, 0);
-        const std::optional<RaycastHit> hit = physics_.Raycast(above, Vector3(0, -1, 0), 10.0f);
-        EXPECT_EQ(hit.has_value(), hull.solid);
-        if (hit && hull.solid) {
-            EXPECT_EQ(hit->collider->name(), hull.name);
-        }
+TEST_F(HullTest, ReplacedPointsLeaveNothingOfTheOldHull) {
+    const std::vector<Vector3> cube = CubeElsewhere();
+    for (const HullCase& hull : Cases()) {
+        SCOPED_TRACE(hull.name);
+        GameObject& object = Spawn(hull.name, Vector3(0, 10, 0));
+        auto& collider = object.AddComponent<MeshCollider>();
+        collider.SetPoints(cube);
+        ExpectHull(object, cube, true);
+
+        SCOPED_TRACE("cube replaced");
+        collider.SetPoints(hull.points);
+        ExpectHull(object, hull.points, hull.solid);
+        EXPECT_FALSE(RayDownThrough(object, cube).has_value());
+
+        SCOPED_TRACE("cube put back");
+        collider.SetPoints(cube);
+        ExpectHull(object, cube, true);
+        EXPECT_FALSE(RayDownThrough(object, hull.points).has_value());
         Destroy(object);
         Step();
     }
@@ -109,6 +150,14 @@
     EXPECT_NEAR(nearest.x, 2.02f, 1e-3f);
     EXPECT_NEAR(nearest.y, 0.0f, 1e-3f);
     EXPECT_NEAR(nearest.z, 0.0f, 1e-3f);
+
+    // Twice the size in the same place: the nearest point moves out with the surface.
+    pebble.SetPoints(Corners(Vector3(0), Vector3(0.08f)));
+    physics_.SyncTransforms();
+    const Vector3 grown = physics_.ClosestPoint(pebble, Vector3(3, 0, 0));
+    EXPECT_NEAR(grown.x, 2.04f, 1e-3f);
+    EXPECT_NEAR(grown.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(grown.z, 0.0f, 1e-3f);
 }
 
 }  // namespace
